The kinetics model tests barely check what happens to readings the instrument clamped to zero. One run has such a reading in the middle, and another ends with one and yields no model. Pin down that clamped readings before, inside or after an otherwise good run leave the fitted law and its times alone and are simply counted as left out. Also cover runs with too few usable readings once the clamped ones are set aside, both for having a model and for deciding the order. Students meet such runs whenever the blank is slightly off.

A clamped reading is an awkward value. `Absorbance::zeroed()` has the numeric value 0.0, so code that forgets to ask `isZeroed()` treats it as a perfectly ordinary, very low absorbance. The contract in `KineticsModel.h` is clear: a reading replaced by zero is no point of a fit, nor of the half-way interpolation. What I want is for the tests to hold the model to that contract in more than a couple of positions.

At present the checks on this are thin. In `RunsWithoutAModelSaySo`, the case "three points, one clamped to zero" puts the clamped reading last and leaves two usable ones. The `clamped` model has its `halfLifePoints` and a `leftOut` of 1 checked, but those lines do not check how many readings the fits used, where the usable run ends, or whether the order may be called decided.

The position matters because each one can fail in a different way. A clamped reading before the first real one could become the origin of time, which would shift `firstMinute` and every half-reaction time. One in the middle could become an end of the interpolation that gives `halfLifePoints`. One after the last real reading could push `lastMinute` out and stretch the fitted curve over minutes that hold no measurement.

The most direct way to state the rule is by comparison: take a good run, add clamped readings to it, and require the same model as without them. I prefer this to writing expected constants for each case, because the rule is about sameness and a comparison says it without any tolerance to choose. The model sees the same usable points both times, so the results should be equal as doubles, and `EXPECT_DOUBLE_EQ` is appropriate.

That calls for a small helper, `withZeroedAt`, which takes a run by value and inserts a clamped reading at each given minute. It uses `std::lower_bound` to keep the times in ascending order and inserts into both vectors at the same index, so minutes and absorbances stay paired. Writing the gapped vectors out by hand would be longer, and it would hide the one thing that differs between the two runs.

For the base run I take 0.9·exp(−0.05·t), read every half minute from 0.5 min, with 61 readings. It ends at 30.5 min with an absorbance near 0.2, which is far above any floor that rounding to 0.001 can produce. The only readings left out should therefore be the clamped ones, so `leftOut` must equal the number I insert and `usable` must remain 61.

The middle case is chosen to bite. In the base run the reading at 14.0 min is 0.458 and the one at 14.5 min is 0.447, so half of 0.9, which is 0.450, is crossed between them. Counted from the first point, the interpolation gives 13.5 + 0.5 × 0.008 / 0.011, about 13.86 min. If a clamped reading at 14.2 min were taken as a neighbour, the result would be 13.5 + 0.2 × 0.008 / 0.458, about 13.50 min. Placing clamped readings at 14.2 and 14.3 min makes the equality check sensitive to exactly that mistake.

The second matter is the number of usable readings. The header sets `kMinDecidingPoints` to 6 and says that an order is never called decided below it. The count has to be of usable readings, not of rows in the sheet. A run of eight rows with three of them clamped has five usable readings and is too short, even though its raw length is above the limit.

So I sweep straight runs of four to eight usable readings, each once plain and once with three clamped readings added. With five usable readings, `tooShortToDecide()` must be true, `kTooShortRemark` must be said, and `orderDecided` must be false, with or without the gaps. With six, the first two must turn false. I do not assert that six readings do decide the order, because that depends on the criterion's margin and not on the count.

I start the sweep at four and not at three. Three is the documented minimum for a model, but with so few degrees of freedom the corrected Akaike criterion is at its most delicate, and how the fits behave there still has to be checked separately. The question here is the limit of six, and the values on both sides of it are in the sweep.

The runs without a model get the same attention. I add a single point, six points that are all clamped, and six points of which only two are usable. Today's case with one clamped reading has three rows in total, which only just meets the minimum for a model by raw length; the six-row cases are well past it. I also add constant absorbances of 0.5 with one clamped reading among them. Read as a true zero, that value would look like a sharp fall and recovery, whereas the usable readings neither fall nor rise. The loop already checks for each case that there is no model and that `kNoModelText` stands alone.

The opposite side needs a word as well. In the rate law test, the clean runs should leave nothing out, so I add that `usable` equals the run's length, `leftOut` is 0 and `leftOutLine` is empty. Without this, a model that wrongly dropped good readings could still pass the comparison of gapped and plain runs, since both would lose the same points. The `clamped` model also gains its count of four usable readings, its last minute of 4.0 and the remark that it is too short.

The curve test is the natural home for the visual consequence. Its run goes from 1.0 to 21.0 min, and the curve is required to start and end there. With clamped readings at 0.0, 22.0 and 23.0 min the curve must keep the same ends, and its first and last absorbances must be those of the plain run. A curve drawn out to 23.0 min would suggest a fit over readings that were never used.

I deliberately do not compare whole result boxes between gapped and plain runs. The line for the readings left out differs by design, and a remark such as `kBelowModelRemark`, about the end of a measurement falling below the model, could reasonably take trailing clamped readings into account. The numbers of the fit and the counts are what the contract promises, so those are what the tests fix. All of this describes documented behaviour, so the production code should need no change.

@@ -27,6 +27,17 @@
     const double t = start + step * i;
     run.minutes.push_back(t);
     run.absorbances.push_back(Absorbance::measured(std::round(law(t - start) * 1000.0) / 1000.0));
+  }
+  return run;
+}
+
+// The run with a reading clamped to zero added at each of `zeroedAt`, kept in order of time.
+Samples withZeroedAt(Samples run, const std::vector<double>& zeroedAt) {
+  for (const double minute : zeroedAt) {
+    const auto at = std::lower_bound(run.minutes.begin(), run.minutes.end(), minute);
+    const auto index = at - run.minutes.begin();
+    run.minutes.insert(at, minute);
+    run.absorbances.insert(run.absorbances.begin() + index, Absorbance::zeroed());
   }
   return run;
 }
@@ -66,6 +77,10 @@
     EXPECT_NEAR(*model->halfLifeFit, c.halfLife, 0.01 * c.halfLife) << c.name;
     ASSERT_TRUE(model->halfLifePoints) << c.name;
     EXPECT_NEAR(*model->halfLifePoints, c.halfLife, 0.01 * c.halfLife) << c.name;
+    // Every reading is well above the floor: none is left out, and no line says so.
+    EXPECT_EQ(model->usable, c.run.minutes.size()) << c.name;
+    EXPECT_EQ(model->leftOut, 0u) << c.name;
+    EXPECT_EQ(leftOutLine(*model), "") << c.name;
     EXPECT_DOUBLE_EQ(model->firstMinute, c.run.minutes.front()) << c.name;
     EXPECT_NEAR(model->absorbanceAt(model->firstMinute), c.run.absorbances.front().value(), 0.01)
         << c.name;
@@ -99,6 +114,18 @@
       {"three points, one clamped to zero",
        {0.0, 1.0, 2.0},
        {Absorbance::measured(0.5), Absorbance::measured(0.4), Absorbance::zeroed()}},
+      {"one point", {0.0}, {Absorbance::measured(0.5)}},
+      {"six points, all clamped to zero",
+       {0.0, 1.0, 2.0, 3.0, 4.0, 5.0},
+       std::vector<Absorbance>(6, Absorbance::zeroed())},
+      {"six points, only two of them usable",
+       {0.0, 1.0, 2.0, 3.0, 4.0, 5.0},
+       {Absorbance::zeroed(), Absorbance::measured(0.5), Absorbance::zeroed(),
+        Absorbance::measured(0.4), Absorbance::zeroed(), Absorbance::zeroed()}},
+      {"constant absorbances around one clamped to zero",
+       {0.0, 1.0, 2.0, 3.0},
+       {Absorbance::measured(0.5), Absorbance::zeroed(), Absorbance::measured(0.5),
+        Absorbance::measured(0.5)}},
       {"constant absorbances",
        {0.0, 1.0, 2.0},
        {Absorbance::measured(0.5), Absorbance::measured(0.5), Absorbance::measured(0.5)}},
@@ -136,6 +163,11 @@
   ASSERT_TRUE(clamped);
   EXPECT_DOUBLE_EQ(*clamped->halfLifePoints, 2.0 + 0.05 * 2.0 / 0.2);
   EXPECT_EQ(clamped->leftOut, 1u);
+  EXPECT_EQ(clamped->usable, 4u);
+  EXPECT_DOUBLE_EQ(clamped->lastMinute, 4.0);
+  // Four usable readings decide nothing.
+  EXPECT_FALSE(clamped->orderDecided);
+  EXPECT_TRUE(says(*clamped, kTooShortRemark));
 }
 
 TEST(KineticsModelTest, TheFittedCurveSpansTheUsablePoints) {
@@ -147,6 +179,16 @@
   EXPECT_DOUBLE_EQ(curve.front().first, 1.0);
   EXPECT_DOUBLE_EQ(curve.back().first, 21.0);
   for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_LT(curve[i].second, curve[i - 1].second);
+  // Readings clamped to zero at both ends do not stretch it.
+  const Samples clampedEnds = withZeroedAt(run, {0.0, 22.0, 23.0});
+  const auto clampedModel = kineticsModel(clampedEnds.minutes, clampedEnds.absorbances);
+  ASSERT_TRUE(clampedModel);
+  const auto clampedCurve = modelCurve(*clampedModel, 50);
+  ASSERT_EQ(clampedCurve.size(), 50u);
+  EXPECT_DOUBLE_EQ(clampedCurve.front().first, 1.0);
+  EXPECT_DOUBLE_EQ(clampedCurve.back().first, 21.0);
+  EXPECT_DOUBLE_EQ(clampedCurve.front().second, curve.front().second);
+  EXPECT_DOUBLE_EQ(clampedCurve.back().second, curve.back().second);
   // "A" alone would read as amperes.
   EXPECT_EQ(rateUnit(0), "Abs·min⁻¹");
   EXPECT_EQ(rateUnit(1), "min⁻¹");
@@ -222,6 +264,47 @@
   }
 }
 
+// A reading clamped to zero is no reading, wherever it falls: the fitted law and its times are
+// those of the same run without it, and it is counted among the readings left out.
+TEST(KineticsModelTest, ReadingsClampedToZeroLeaveTheLawAloneWhereverTheyFall) {
+  const Samples run = sampled([](double t) { return 0.9 * std::exp(-0.05 * t); }, 0.5, 0.5, 61);
+  const auto plain = kineticsModel(run.minutes, run.absorbances);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain->halfLifeFit);
+  ASSERT_TRUE(plain->halfLifePoints);
+  struct Case {
+    const char* name;
+    std::vector<double> zeroedAt;
+  };
+  // Half of the first reading is crossed between the readings at 14.0 and 14.5 min.
+  const Case cases[] = {
+      {"before the first reading", {0.0, 0.25}},
+      {"where the half is crossed", {14.2, 14.3}},
+      {"after the last reading", {31.0, 31.5, 32.0}},
+      {"in all three places", {0.0, 0.25, 14.2, 14.3, 31.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Samples gapped = withZeroedAt(run, c.zeroedAt);
+    const auto model = kineticsModel(gapped.minutes, gapped.absorbances);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->leftOut, c.zeroedAt.size());
+    EXPECT_EQ(model->usable, run.minutes.size());
+    EXPECT_NE(leftOutLine(*model), "");
+    EXPECT_FALSE(model->rising);
+    EXPECT_EQ(model->order, plain->order);
+    EXPECT_DOUBLE_EQ(model->k, plain->k);
+    EXPECT_DOUBLE_EQ(model->a0, plain->a0);
+    EXPECT_DOUBLE_EQ(model->noiseFloor, plain->noiseFloor);
+    EXPECT_DOUBLE_EQ(model->firstMinute, 0.5);
+    EXPECT_DOUBLE_EQ(model->lastMinute, 30.5);
+    ASSERT_TRUE(model->halfLifeFit);
+    EXPECT_DOUBLE_EQ(*model->halfLifeFit, *plain->halfLifeFit);
+    ASSERT_TRUE(model->halfLifePoints);
+    EXPECT_DOUBLE_EQ(*model->halfLifePoints, *plain->halfLifePoints);
+  }
+}
+
 TEST(KineticsModelTest, ReadingsLostInTheNoiseAreLeftOutAndCounted) {
   // 1.0 falling by 0.1 a minute, read every minute, without noise: the floor is four times
   // the rounding's own noise, 0.001/√12; the fits stop at the first reading under it.
@@ -264,6 +347,28 @@
       EXPECT_NEAR(model->noiseFloor, kNoiseFloorFactor * c.noise,
                   0.4 * kNoiseFloorFactor * c.noise);
       EXPECT_GT(model->leftOut, 0u);
+    }
+  }
+}
+
+// The usable readings are what counts towards deciding the order: ones clamped to zero make a
+// run longer in the sheet, not in the fits.
+TEST(KineticsModelTest, TooFewUsableReadingsNeverDecideTheOrder) {
+  for (int usable = 4; usable <= 8; ++usable) {
+    const Samples plain = sampled([](double t) { return 1.0 - 0.1 * t; }, 0.0, 1.0, usable);
+    const bool tooShort = plain.minutes.size() < kMinDecidingPoints;
+    for (const bool gaps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << usable << " usable readings, gaps " << gaps);
+      const Samples run = gaps ? withZeroedAt(plain, {0.5, 1.5, 20.0}) : plain;
+      const auto model = kineticsModel(run.minutes, run.absorbances);
+      ASSERT_TRUE(model);
+      EXPECT_EQ(model->usable, plain.minutes.size());
+      EXPECT_EQ(model->leftOut, gaps ? 3u : 0u);
+      EXPECT_EQ(model->tooShortToDecide(), tooShort);
+      EXPECT_EQ(says(*model, kTooShortRemark), tooShort);
+      if (tooShort) {
+        EXPECT_FALSE(model->orderDecided);
+      }
     }
   }
 }
